The resting-loop scenarios check that a still menu sleeps and that a running day keeps its pace, but none of them pauses a day. With the event pump sleeping as long as it asks, a floor clock that creeps on during a pause, or makes up the paused time afterwards, would go unnoticed here. Please cover a day that is paused with Escape, left alone for a few seconds and resumed with Escape. Its floor clock must stand still during the pause, must not jump by the paused time on resuming, and must then run at its normal pace. The existing checks stay as they are.

The opening comment of these scenarios promises two things about a loop that sleeps as long as it asks: a still screen rests, and the game still answers the player and keeps the pace of its days. A paused day lies between those two cases, because the day exists but its clock must not move. Nothing here presses the pause key, so that state is not exercised with the pump's own waits.

The state matters most with those waits. When `waitAsAsked` is set, each wait moves the fake clock on by the length the pump asked for, so a pause can pass in strides of a different length from those of a running day. Two faults are then worth catching. The floor clock could keep counting during the pause, or it could stand still and then add the whole pause at once when the day resumes. I know from `CPlayState` that the floor clock is meant to be held while paused, so both would be real defects.

The new scenario starts the same day as the existing one, level 2 of shop 1, from the command line. It presses Escape, waits for `pause_dialog` to show, and leaves the day paused for `kPauseStretch`, which is 3000 ms. It then presses Escape again, waits for the dialog to go, and watches the day for another 3000 ms before asking the game to close. I use Escape rather than calling `SetPauseState` directly, because the scenario should go through the event pump as a player does.

I measure in moments that hold the run's time together with the floor clock's time. `DayMoment` keeps the two values side by side and `DayNow` reads them at the same wait. Four separate readings are needed, and eight loose integers would make it easy to subtract a time of one reading from a floor time of another.

After each Escape the scenario lets `GameDriver::kSettleTime`, 650 ms, pass before it takes the next reading. The dialog may be shown slightly before the pause has taken full effect on the floor, and I do not want the test to depend on that order. Once the dialog has stood for that long, the floor clock has no reason to move at all, so the check for the pause can be exact equality instead of a tolerance of a step.

That settling time leaves a blind spot after the second Escape: a jump on resuming would happen before the `resumed` reading and would be missed by a pace check that starts there. I therefore compare the `resumed` reading with the one taken as the pause ended. The floor clock may have moved by at most the time that passed between them plus one step. This is an upper bound only, because the day may take a moment to resume and that delay is not what the check is about.

Suppose the floor clock shows 1296 at the first paused reading and the pause is watched for 3000 ms. A correct day still shows 1296 at the end of it, and the equality holds. A clock that kept running would show about 4296 and fail. If the `resumed` reading comes 656 ms after the second Escape, the floor clock may have moved by up to 672 ms, while a clock that made up the pause would have moved by more than 3000 ms and fail the bound. With the present scenarios, neither fault has a paused day in which it could show.

The last check repeats the pace check of the running day: from the `resumed` reading to the final one, floor time and run time must agree within `kStep`. I keep this stretch at 3000 ms rather than the ten seconds of the existing scenario, because the long measurement is already made there. A shorter stretch also keeps the day well away from its end.

Both scenarios need the same step to begin with: wait for the intro, click its start button once, then wait until the play screen has settled. Today that condition is written inline with a local `introClosed` flag. I move it into `DayUnderWay`, which returns the condition as a `std::function<bool()>`. The behaviour is the same: when the intro has settled, the first successful click sets the flag, later waits do not click again, and the condition holds once `kPlay` has settled.

The flag lives in a `std::shared_ptr<bool>` captured by the lambda. A mutable captured `bool` would be shorter, but if the scenario ever copied its conditions, each copy would carry its own flag and could click again. The shared flag is right however the condition is stored. This is why `<memory>` and `<functional>` join the includes.

I considered adding the pause to the end of the existing day scenario. A failure there would then be harder to read, since a fault in pausing would show up under a test about waking for every step. A separate test names the behaviour it pins down. I also leave out any check on how long the paused loop sleeps, because whether the game still steps its timers during a pause is not something this scenario should decide.

@@ -1,9 +1,11 @@
 // The shipped game with every wait of the event pump as long as the pump asks, as the window
 // system's wait is when no event comes: at a still screen the machine rests, and the game still
-// answers the player at once and keeps the pace of its days.
+// answers the player at once, keeps the pace of its days and holds a paused day still.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "StoryRoundSteps.h"
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kStillStretch = 3000;
 constexpr uint32_t kDayStretch = 10'000;
+constexpr uint32_t kPauseStretch = 3000;
 constexpr uint32_t kStep = Velox::CStateObject::kStepMs;
 
 // Runs the game for a player who played before; the quit question that ends the scenario is
@@ -28,6 +31,23 @@
         SeedOnePlayer("Ada");
         return GameMain(&platform, "");
     });
+}
+
+// A moment of a day: the run's time and the floor clock's.
+struct DayMoment {
+    uint32_t time = 0;
+    uint32_t floorTime = 0;
+};
+
+DayMoment DayNow(const GameRun& run) { return {run.Now(), CPlayState::GetInstance()->GetFloorTime()}; }
+
+// A step's condition, asked at every wait: closes the intro of the day that the command line
+// starts, and holds once the play screen has settled.
+std::function<bool()> DayUnderWay(GameRun& run, GameDriver& game) {
+    return [&run, &game, introClosed = std::make_shared<bool>(false)] {
+        if (!*introClosed && game.Settled(kIntro)) *introClosed = run.Click("start");
+        return game.Settled(kPlay);
+    };
 }
 
 TEST(RestingLoop, AStillMenuSleepsItsLongestWaitsAndAClickStillReachesIt) {
@@ -64,16 +84,11 @@
     run.waitAsAsked = true;
     GameDriver game(run);
     run.extraArguments.push_back("options=shop=1&level=2");
-    bool introClosed = false;
     uint32_t dayStart = 0, floorStart = 0, elapsed = 0, floorMoved = 0;
     std::vector<uint32_t> dayWaits;
     game.scenario
         .Then(
-            "the day under way",
-            [&] {
-                if (!introClosed && game.Settled(kIntro)) introClosed = run.Click("start");
-                return game.Settled(kPlay);
-            },
+            "the day under way", DayUnderWay(run, game),
             [&] {
                 dayStart = run.Now();
                 floorStart = CPlayState::GetInstance()->GetFloorTime();
@@ -95,4 +110,45 @@
     for (uint32_t wait : dayWaits) ASSERT_LE(wait, kStep) << "a sleep past a step";
 }
 
+// A day paused with Escape: its floor clock stands still for the whole pause, and the day resumed
+// goes on at its pace from where it stood, with none of the paused time made up.
+TEST(RestingLoop, APausedDayStandsStillAndTakesItsPaceUpAgain) {
+    GameRun run(kShippedGameAssets);
+    run.waitAsAsked = true;
+    GameDriver game(run);
+    run.extraArguments.push_back("options=shop=1&level=2");
+    uint32_t escapeAt = 0;
+    DayMoment pauseStart, pauseEnd, resumed, dayEnd;
+    const auto pressEscape = [&] {
+        game.Key(kEscape);
+        escapeAt = run.Now();
+    };
+    const auto escapeSettled = [&] { return run.Now() - escapeAt >= GameDriver::kSettleTime; };
+    game.scenario.Then("the day under way", DayUnderWay(run, game), pressEscape)
+        .Then(
+            "the day paused", [&] { return Shown("pause_dialog") && escapeSettled(); },
+            [&] { pauseStart = DayNow(run); })
+        .Then(
+            "the day left paused", [&] { return run.Now() - pauseStart.time >= kPauseStretch; },
+            [&] {
+                pauseEnd = DayNow(run);
+                pressEscape();
+            })
+        .Then(
+            "the day resumed", [&] { return !Shown("pause_dialog") && escapeSettled(); },
+            [&] { resumed = DayNow(run); })
+        .Then(
+            "the day going on", [&] { return run.Now() - resumed.time >= kPauseStretch; },
+            [&] {
+                dayEnd = DayNow(run);
+                run.RequestClose();
+            });
+    game.ExpectCleanEnd(RunThenQuit(run, game));
+    EXPECT_EQ(pauseEnd.floorTime, pauseStart.floorTime) << "the floor clock ran during the pause";
+    EXPECT_LE(resumed.floorTime - pauseEnd.floorTime, resumed.time - pauseEnd.time + kStep)
+        << "the floor clock made up paused time";
+    EXPECT_NEAR(double(dayEnd.floorTime - resumed.floorTime), double(dayEnd.time - resumed.time), double(kStep))
+        << "the resumed floor clock lost or gained steps";
+}
+
 }  // namespace
